A windowed run can be given its size with --size, but not its place: the window opens wherever the window system puts it. That is awkward for portrait and landscape runs side by side, or for a second screen. Add a --position X,Y option for the window's top left corner. A malformed position, or one on no screen, should end a windowed run with a clear error and exit code 2.

The windowed branch makes a QQuickWindow, gives it a title and a colour, and calls `window.resize(width, height)`. Nothing there sets a position, so the window system chooses one. The parser has `size_option` but no counterpart for the place, so anyone who wants two windows next to each other, one wide and one tall, has to drag them after every start.

I add a separate `position_option` instead of extending the value of --size to something like WxH+X+Y. The existing option keeps its meaning, and a position can be given without repeating a size. The value is split at the comma, much as a size is two numbers with a separator, and both halves must be whole numbers. I apply it with `setFramePosition` and not `setPosition`, because the latter places the window's contents: at 0,0 the title bar would then end up above the top of the screen. Some window systems, Wayland among them, do not let a client place its own window, so the help text says that the option works where the window system allows it.

A wrong value needs a decision. Falling back silently to an automatic place would leave the user wondering why the option does nothing, so I print a message to stderr and return 2. A well-formed position can still be useless: a typing slip such as 10000,50 could open a window that nobody can see. `QGuiApplication::screenAt` returns null for a point on no screen, and that case gets a message of its own, which repeats the numbers. Negative coordinates must stay legal as such, since a second screen can lie to the left of the primary one or above it; the screen test accepts them exactly when a screen is there.

With a single 1920 by 1080 screen whose origin is 0,0, `--position 100,50` is an unknown option to the parser today. With the option in place, x is 100 and y is 50, the point is on the screen, and the frame's top left corner is requested there before the window is shown. `--position 100` splits into one part, so `x_ok` and `y_ok` both stay false and the run ends with the format message. `--position -200,50` parses, but it lies on no screen in this arrangement, so it gets the second message. Without the option, `setFramePosition` is not called and placement stays automatic.

The checks sit at the top of the windowed branch, before `StageDrawing::choose()` and before any window exists, so a refused value shows nothing. A headless run never enters that branch and therefore ignores the option, which fits a run that has no window. A test should start the program with a value that has one number, one with letters and one far off every screen, and expect exit code 2 each time. The actual placement is best checked by hand on a desktop, because a window manager may still adjust it.

@@ -90,10 +90,15 @@
         QStringLiteral("limit"), QStringLiteral("Fixed video limit in bytes per second (headless)."), QStringLiteral("B"));
     const QCommandLineOption quality_option(
         QStringLiteral("quality"), QStringLiteral("Fixed picture quality 0 to 100 (headless)."), QStringLiteral("Q"));
+    const QCommandLineOption position_option(
+        QStringLiteral("position"),
+        QStringLiteral("Where the window's top left corner opens, on any screen, if the window system allows it."),
+        QStringLiteral("X,Y"));
     parser.addOption(settings_option);
     parser.addOption(limit_option);
     parser.addOption(quality_option);
     parser.addOption(size_option);
+    parser.addOption(position_option);
     parser.addOption(headless_option);
     parser.addOption(login_option);
     parser.addOption(password_option);
@@ -115,12 +120,33 @@
     }
 
     if (!parser.isSet(headless_option)) {
+        QPoint position;
+        if (parser.isSet(position_option)) {
+            const QStringList place = parser.value(position_option).split(QLatin1Char(','));
+            bool x_ok = false, y_ok = false;
+            if (place.size() == 2)
+                position = QPoint(place[0].toInt(&x_ok), place[1].toInt(&y_ok));
+            if (!x_ok || !y_ok) {
+                std::fprintf(stderr, "orbel-broadcast: --position takes two whole numbers, such as 100,50\n");
+                return 2;
+            }
+            // Negative numbers are fine where a screen lies left of the primary
+            // one or above it; a window off every screen could not be seen.
+            if (!QGuiApplication::screenAt(position)) {
+                std::fprintf(stderr, "orbel-broadcast: --position %d,%d is on no screen\n", position.x(),
+                             position.y());
+                return 2;
+            }
+        }
         // Before the first window: the renderer cannot change after it.
         platform::StageDrawing::choose();
         QQuickWindow window;
         window.setTitle(QStringLiteral("Трансляция"));
         window.setColor(Qt::white);
         window.resize(width, height);
+        // With the frame, so that the title bar stays on the screen at 0,0.
+        if (parser.isSet(position_option))
+            window.setFramePosition(position);
         platform::Stage stage(&window);
         app::Main root(window.contentItem());
         // Benchmarks read the scene's frame times from here.
